The tests for the two service clients barely look at failed requests. They check the error type and text, but not the result that the E signals carry next to the error. The workers returned by meetingInfo, meetingInfoUpdate, serviceMeetings and serviceStatus are also never compared with the ones in the Full and EFull signals, although callers use them to recognise their own reply. Please cover the decoded result on success and on a 500 reply for each operation that has one, the returned workers, and several meetingInfo requests in flight at once. The clients themselves must not change.

The operation table answers each call with a 500 reply and then looks at errorType and errorText. That proves a failure is reported, but it says nothing about the first argument of the E signal. In both clients an operation with a result hands that result over next to the error, so a wrong or stale value there would pass unnoticed.

textAndNumberResults is the test that compares text and number results, and it sends each row's reply once, with the status the row gives. Every row builds a 200 reply, so only signal() and signalFull() are compared with summary. The decoding that happens on a failure has no expectation attached to it.

The dispatch in that test is a second weakness. It is an if/else chain on the operation name, and its final else calls assetBundleDelete for whatever name is left. A new row whose name has no branch would call assetBundleDelete while the probe listens for another operation, and the failure would look like a missing answer instead of a mistake in the table.

The operation table already solves this with the Invoke column, where the row holds the call and returns the client it used. I use the same column here, so the call and its expectation sit together in the row. It also lets me send the same call twice through answerOf, which a chain inside the test body would make clumsy.

The alternative is to add expected results to the operation table itself. I prefer not to, because that table is about request lines, headers and bodies, and it deliberately replies with "{}". Mixing real reply bodies into it would blur what a failing row means. I only take its error literal out into errorJson, because the new structured test needs the same body.

Take the row "banlistPost 42". Today the reply "42" with status 200 must give 42 in the plain and Full signals, and the test ends there. With the new body the same reply goes out again with status 500, failedOnce must hold, and the first argument of the E signal must again be 42. The row whose body is "ok" expects 0 in both runs.

That expectation follows from the shared send code, which decodes the reply body into the result before it decides between the success and the error signals. The status therefore has no influence on the decoding. The row without a Content-Type header probably behaves the same on failure as on success, since the worker declares a single function for taking in headers and body.

Models and lists need another form of comparison, because their types differ from row to row and a QVariant holding one of them does not compare usefully. I let each row carry a function that turns the result back into JSON, as an object for a model and as an array for a list. The expected value is then simply the body that the server sent. This works as long as the row bodies use only known keys and hold values that are written back unchanged.

A literal that fails to parse would produce an empty object on the expected side, and an empty model would then match it. The structured test guards against this by requiring the expected value to differ from the empty one before anything is sent. Without that check, a typo in a row could turn the row into one that passes for the wrong reason.

The structured test has a third run with the ordinary error object as the body. For serviceVersions, the body {"code": 500, ...} contains no client kind, so the result must write back as {}. For banlistGet the same body is not an array, so the result must be an empty list. This pins down that an error message never turns into a half-filled record.

The workers are a separate matter. The header of the service client tells callers to keep the pointer from meetingInfo and compare it with the first argument of the Full signal. Four operations return such a pointer, so I check each of them against its Full signal with a "{}" reply and against its EFull signal with a 500 reply.

I connect a typed lambda for this instead of reading the pointer out of a signal spy. A worker lives for one request only, so by the time the test looks at the pointer the object may already be gone. Comparing the address is safe, whereas anything that might follow the pointer is not. The connection uses a local QObject as its context, so it ends with the helper even when the wait times out.

One request at a time cannot show that the pointer distinguishes anything. The overlapping test therefore starts three meetingInfo calls, for "slow", "quick" and "broken", before any event is processed. The handler chooses the reply from the request target: "slow" is delayed by 200 ms and "broken" gets the 500 reply. The worker of "slow" must come back with the meeting id "slow", that of "quick" with "quick", and that of "broken" through the EFull signal alone.

I do not assert the order in which the three answers arrive. The delay makes it likely that "slow" comes last, but the request pool may queue requests, and arrival order is not something a caller is promised. The pairing of worker and content must hold in any order, so that is all the test requires. The waits use the same 20000 ms limit as the rest of the tests, and in a normal run only the 200 ms delay adds noticeable time.

@@ -3,8 +3,10 @@
  * clients share one ServiceAddress under "/base" and the same three headers. In the operations
  * table, each row holds a lambda that calls one operation through Clients and returns the client
  * it used, so the result can be observed on that object. Each row runs once against a "{}" success
- * reply and once against a 500 error reply. The other cases cover plain-text and numeric results,
- * a status call that ignores the body, and JSON model decoding: round trips, fields left unset
+ * reply and once against a 500 error reply. The two result tables send real bodies with both
+ * statuses and check the result that the success signals and the E signal carry. The other cases
+ * cover the workers that some operations return, also with several requests in flight, a status
+ * call that ignores the body, and JSON model decoding: round trips, fields left unset
  * when absent, null or of the wrong type, lists with bad elements, command responses, temporary
  * keys and versions.
  */
@@ -13,6 +15,7 @@
 #include "service/ZeltAssetBundleApi.h"
 #include "service/ZeltMeetingServiceApi.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -40,6 +43,11 @@
 using Invoke = std::function<QObject *(Clients &)>;
 // Declared at global scope so that data rows can carry the lambdas through addColumn and QFETCH.
 Q_DECLARE_METATYPE(Invoke)
+
+// Turns the result argument of a signal back into JSON, so that rows with different result types
+// can share one comparison.
+using Written = std::function<QJsonValue(const QVariant &)>;
+Q_DECLARE_METATYPE(Written)
 
 namespace {
 
@@ -77,6 +85,25 @@
   "Android": {"Name": "Android", "Version": [1]}
 })";
 
+// The body of the 500 replies. None of its keys belongs to a result model.
+const QByteArray errorJson = R"({"code": 500, "message": "Storage offline", "source": "svc"})";
+
+// The Written of an operation that answers with one model.
+template <typename Model> QJsonValue writtenModel(const QVariant &result)
+{
+    return result.value<Model>().asJsonObject();
+}
+
+// The Written of an operation that answers with a list of models.
+template <typename Model> QJsonValue writtenList(const QVariant &result)
+{
+    const QList<Model> models = result.value<QList<Model>>();
+    QJsonArray array;
+    for (const Model &model : models)
+        array.append(model.asJsonObject());
+    return array;
+}
+
 // Parse failure or a non-object document gives an empty QJsonObject here, so a bad literal would
 // surface as a comparison mismatch.
 QJsonObject objectOf(const QByteArray &text)
@@ -97,6 +124,10 @@
     void operations();
     void textAndNumberResults_data();
     void textAndNumberResults();
+    void structuredResults_data();
+    void structuredResults();
+    void returnedWorkers();
+    void overlappingRequests();
     void statusIgnoresTheBody();
 
     void meetingInfoRoundTrip();
@@ -112,6 +143,11 @@
     // arguments.
     template <typename Api, typename Signal>
     QList<QVariant> firstAnswer(Api &api, Signal signal, const std::function<void()> &call);
+
+    // Whether the first emission of fullSignal after call carries the worker that call returned.
+    template <typename Signal>
+    bool answersWithItsWorker(Signal fullSignal,
+                              const std::function<ZeltHttpRequestWorker *()> &call);
 
     std::unique_ptr<RecordingHttpServer> m_server;
     std::unique_ptr<ZeltMeetingServiceApi> m_service;
@@ -146,6 +182,20 @@
     QSignalSpy spy(&api, signal);
     call();
     return spy.wait(20000) ? spy.first() : QList<QVariant>();
+}
+
+// The worker may be deleted once it has answered, so its address is only compared and never
+// followed. The local context ends the connection before answered goes out of scope.
+template <typename Signal>
+bool tst_ZeltServiceApi::answersWithItsWorker(Signal fullSignal,
+                                              const std::function<ZeltHttpRequestWorker *()> &call)
+{
+    ZeltHttpRequestWorker *answered = nullptr;
+    QObject context;
+    connect(m_service.get(), fullSignal, &context,
+            [&answered](ZeltHttpRequestWorker *worker) { answered = worker; });
+    const ZeltHttpRequestWorker *sent = call();
+    return QTest::qWaitFor([&answered] { return answered != nullptr; }, 20000) && answered == sent;
 }
 
 void tst_ZeltServiceApi::operations_data()
@@ -340,80 +390,96 @@
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer at"));
     QCOMPARE(request.body, body);
 
-    const QByteArray error = R"({"code": 500, "message": "Storage offline", "source": "svc"})";
-    m_server->setReply(Reply::json(error, 500));
+    m_server->setReply(Reply::json(errorJson, 500));
     const auto failed = answerOf(operation, [&] { return invoke(clients); });
     QVERIFY(failed && failed->failedOnce());
     QCOMPARE(failed->errorType(), QNetworkReply::InternalServerError);
-    QVERIFY(failed->errorText().endsWith(", " + error));
-}
-
-// summary is the value expected both as the first argument of the operation's signal and as the
-// second argument of its full signal.
+    QVERIFY(failed->errorText().endsWith(", " + errorJson));
+}
+
+// summary is the value expected as the first argument of the operation's signal, as the second
+// argument of its full signal and, when the same body comes with status 500, as the first argument
+// of its E signal.
 void tst_ZeltServiceApi::textAndNumberResults_data()
 {
     QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<Invoke>("invoke");
     QTest::addColumn<Reply>("reply");
     QTest::addColumn<QVariant>("summary");
+
+    // The comma expressions make each call and then return the client it was made on.
+    const Invoke banlistPost = [](Clients &c) {
+        return c.service.banlistPost(ZeltBanlistEntry()), &c.service;
+    };
+    const Invoke banlistDelete = [](Clients &c) {
+        return c.service.banlistDelete(1), &c.service;
+    };
+    const Invoke serviceLogfile = [](Clients &c) {
+        return c.service.serviceLogfile(10), &c.service;
+    };
+    const Invoke meetingLogfile = [](Clients &c) {
+        return c.service.meetingLogfile("m1", 10), &c.service;
+    };
+    const Invoke assetBundlePost = [](Clients &c) {
+        return c.bundles.assetBundlePost(ZeltAssetBundle()), &c.bundles;
+    };
+    const Invoke assetBundleDelete = [](Clients &c) {
+        return c.bundles.assetBundleDelete("b"), &c.bundles;
+    };
 
     // The number operations parse the body text: "42" gives 42, while text that is not a number
     // gives 0 rather than an error.
     QTest::newRow("banlistPost 42")
-        << QByteArray("banlistPost") << Reply::text("42") << QVariant(qint32(42));
+        << QByteArray("banlistPost") << banlistPost << Reply::text("42") << QVariant(qint32(42));
     QTest::newRow("banlistPost not a number")
-        << QByteArray("banlistPost") << Reply::text("ok") << QVariant(qint32(0));
+        << QByteArray("banlistPost") << banlistPost << Reply::text("ok") << QVariant(qint32(0));
     // This reply is built without a Content-Type header, and the result is then 0 even though the
     // body is "7".
     QTest::newRow("banlistDelete without Content-Type")
-        << QByteArray("banlistDelete") << Reply{200, {}, {}, "7", 0, true} << QVariant(qint32(0));
+        << QByteArray("banlistDelete") << banlistDelete << Reply{200, {}, {}, "7", 0, true}
+        << QVariant(qint32(0));
     QTest::newRow("banlistDelete 7")
-        << QByteArray("banlistDelete") << Reply::text("7") << QVariant(qint32(7));
+        << QByteArray("banlistDelete") << banlistDelete << Reply::text("7") << QVariant(qint32(7));
     // The text operations hand the body over verbatim, including an empty body, newlines and
     // non-ASCII characters.
     QTest::newRow("serviceLogfile empty")
-        << QByteArray("serviceLogfile") << Reply::text("") << QVariant(QString());
+        << QByteArray("serviceLogfile") << serviceLogfile << Reply::text("") << QVariant(QString());
     QTest::newRow("meetingLogfile lines")
-        << QByteArray("meetingLogfile") << Reply::text("a\nb \u00e9")
+        << QByteArray("meetingLogfile") << meetingLogfile << Reply::text("a\nb \u00e9")
         << QVariant(QString("a\nb \u00e9"));
     QTest::newRow("assetBundlePost id")
-        << QByteArray("assetBundlePost") << Reply::text("b-9") << QVariant(QString("b-9"));
+        << QByteArray("assetBundlePost") << assetBundlePost << Reply::text("b-9")
+        << QVariant(QString("b-9"));
     // Although the reply is labelled JSON, the quoted string is not decoded, so the quotes stay in
     // the result.
     QTest::newRow("assetBundleDelete text")
-        << QByteArray("assetBundleDelete") << Reply::json("\"gone\"")
+        << QByteArray("assetBundleDelete") << assetBundleDelete << Reply::json("\"gone\"")
         << QVariant(QString("\"gone\""));
 }
 
 void tst_ZeltServiceApi::textAndNumberResults()
 {
     QFETCH(QByteArray, operation);
+    QFETCH(Invoke, invoke);
     QFETCH(Reply, reply);
     QFETCH(QVariant, summary);
 
+    Clients clients{*m_service, *m_bundles};
     m_server->setReply(reply);
-    // The client starts as the service client, and the two bundle branches switch it with the
-    // comma expression so the probe listens on the object that was called.
-    QObject *client = m_service.get();
-    if (operation == "banlistPost")
-        m_service->banlistPost(ZeltBanlistEntry());
-    else if (operation == "banlistDelete")
-        m_service->banlistDelete(1);
-    else if (operation == "serviceLogfile")
-        m_service->serviceLogfile(10);
-    else if (operation == "meetingLogfile")
-        m_service->meetingLogfile("m1", 10);
-    else if (operation == "assetBundlePost")
-        m_bundles->assetBundlePost(ZeltAssetBundle()), client = m_bundles.get();
-    else
-        m_bundles->assetBundleDelete("b"), client = m_bundles.get();
-
-    OperationProbe probe(client, operation);
-    QVERIFY(probe.waitForAnswer());
+    const auto done = answerOf(operation, [&] { return invoke(clients); });
     // Exactly one emission is expected. The summary must sit at index 0 of the plain signal and at
     // index 1 of the full signal.
-    QCOMPARE(probe.signal().size(), 1);
-    QCOMPARE(probe.signal().first().first(), summary);
-    QCOMPARE(probe.signalFull().first().at(1), summary);
+    QVERIFY(done && done->succeededOnce());
+    QCOMPARE(done->signal().first().first(), summary);
+    QCOMPARE(done->signalFull().first().at(1), summary);
+
+    // The status does not change how the body is read, so the E signal carries the same summary.
+    reply.status = 500;
+    m_server->setReply(reply);
+    const auto failed = answerOf(operation, [&] { return invoke(clients); });
+    QVERIFY(failed && failed->failedOnce());
+    QCOMPARE(failed->errorType(), QNetworkReply::InternalServerError);
+    QCOMPARE(failed->signalE().first().first(), summary);
 }
 
 // An HTML body still yields serviceStatusSignal, and so does the empty default Reply. The same spy
@@ -430,6 +496,140 @@
     m_server->setReply(Reply());
     m_service->serviceStatus();
     QVERIFY(up.wait(20000));
+}
+
+// One row for each operation that answers with a model or a list of models. Every body holds only
+// known keys, so the decoded result must write back exactly that body.
+void tst_ZeltServiceApi::structuredResults_data()
+{
+    QTest::addColumn<QByteArray>("operation");
+    QTest::addColumn<Invoke>("invoke");
+    QTest::addColumn<Written>("written");
+    QTest::addColumn<QByteArray>("body");
+
+    const auto row = [](const char *operation, const Invoke &invoke, const Written &written,
+                        const QByteArray &body) {
+        QTest::newRow(operation) << QByteArray(operation) << invoke << written << body;
+    };
+    row(
+        "assetAdd",
+        [](Clients &c) { return c.service.assetAdd("m1", ZeltAsset()), &c.service; },
+        writtenModel<ZeltAsset>, R"({"Id": 17, "Name": "plan.pdf", "StgSize": 5000000000})");
+    row(
+        "meetingCommand",
+        [](Clients &c) {
+            return c.service.meetingCommand("m1", ZeltMeetingCommand()), &c.service;
+        },
+        writtenModel<ZeltMeetingCommandResponse>,
+        R"({"command": "position", "sList": ["3"], "vList": [{"x": 1, "y": 2.5, "z": 3}]})");
+    row(
+        "meetingInfo", [](Clients &c) { return c.service.meetingInfo("m1"), &c.service; },
+        writtenModel<ZeltMeetingInfo>, meetingInfoJson);
+    row(
+        "s3TempAccessKey", [](Clients &c) { return c.service.s3TempAccessKey(), &c.service; },
+        writtenModel<ZeltS3TempAccessKey>, R"({"AccessKeyId": "AK", "Bucket": "b"})");
+    row(
+        "serviceVersions", [](Clients &c) { return c.service.serviceVersions(), &c.service; },
+        writtenModel<ZeltVersions>, versionsJson);
+    row(
+        "banlistGet", [](Clients &c) { return c.service.banlistGet(), &c.service; },
+        writtenList<ZeltBanlistEntry>, R"([{"Id": 1, "Mode": 0, "Filename": "a.exe"}, {"Id": 2}])");
+    row(
+        "serviceMeetings", [](Clients &c) { return c.service.serviceMeetings(), &c.service; },
+        writtenList<ZeltMeetingInfo>, "[" + meetingInfoJson + R"(, {"meetingId": "m2"}])");
+    row(
+        "assetBundleGet", [](Clients &c) { return c.bundles.assetBundleGet("b1"), &c.bundles; },
+        writtenList<ZeltAssetBundle>, R"([{"Id": "b1", "StgSize": [10, 6000000000]}])");
+}
+
+// The same body is sent with status 200 and with status 500, and the result must be the same in
+// the success signals and in the E signal. An ordinary error object leaves the result empty.
+void tst_ZeltServiceApi::structuredResults()
+{
+    QFETCH(QByteArray, operation);
+    QFETCH(Invoke, invoke);
+    QFETCH(Written, written);
+    QFETCH(QByteArray, body);
+
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const bool isList = document.isArray();
+    const QJsonValue expected =
+        isList ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QJsonValue empty = isList ? QJsonValue(QJsonArray()) : QJsonValue(QJsonObject());
+    // A row whose literal does not parse must not pass by matching an empty result.
+    QVERIFY(expected != empty);
+
+    Clients clients{*m_service, *m_bundles};
+    m_server->setReply(Reply::json(body));
+    const auto done = answerOf(operation, [&] { return invoke(clients); });
+    QVERIFY(done && done->succeededOnce());
+    QCOMPARE(written(done->signal().first().first()), expected);
+    QCOMPARE(written(done->signalFull().first().at(1)), expected);
+
+    m_server->setReply(Reply::json(body, 500));
+    const auto failed = answerOf(operation, [&] { return invoke(clients); });
+    QVERIFY(failed && failed->failedOnce());
+    QCOMPARE(written(failed->signalE().first().first()), expected);
+
+    m_server->setReply(Reply::json(errorJson, 500));
+    const auto refused = answerOf(operation, [&] { return invoke(clients); });
+    QVERIFY(refused && refused->failedOnce());
+    QCOMPARE(written(refused->signalE().first().first()), empty);
+}
+
+// Four operations return their worker. Each must find it again in the Full signal of a success and
+// in the EFull signal of a failure.
+void tst_ZeltServiceApi::returnedWorkers()
+{
+    const auto info = [this] { return m_service->meetingInfo("m1"); };
+    const auto update = [this] { return m_service->meetingInfoUpdate("m1", ZeltMeetingInfo()); };
+    const auto meetings = [this] { return m_service->serviceMeetings(); };
+    const auto status = [this] { return m_service->serviceStatus(); };
+
+    m_server->setReply(Reply::json("{}"));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::meetingInfoSignalFull, info));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::meetingInfoUpdateSignalFull, update));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::serviceMeetingsSignalFull, meetings));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::serviceStatusSignalFull, status));
+
+    m_server->setReply(Reply::json(errorJson, 500));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::meetingInfoSignalEFull, info));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::meetingInfoUpdateSignalEFull, update));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::serviceMeetingsSignalEFull, meetings));
+    QVERIFY(answersWithItsWorker(&ZeltMeetingServiceApi::serviceStatusSignalEFull, status));
+}
+
+// Three requests of one operation are started together. Whatever the order of the answers, each
+// worker must come with the content of its own reply, and the failure must reach only its worker.
+void tst_ZeltServiceApi::overlappingRequests()
+{
+    m_server->setHandler([](const RecordingHttpServer::Request &request) {
+        if (request.target.contains("/broken/"))
+            return Reply::json(errorJson, 500);
+        const bool slow = request.target.contains("/slow/");
+        Reply reply = Reply::json(slow ? R"({"meetingId": "slow"})" : R"({"meetingId": "quick"})");
+        reply.delayMs = slow ? 200 : 0;
+        return reply;
+    });
+
+    QHash<ZeltHttpRequestWorker *, QString> answers;
+    QList<ZeltHttpRequestWorker *> failures;
+    QObject context;
+    connect(m_service.get(), &ZeltMeetingServiceApi::meetingInfoSignalFull, &context,
+            [&answers](ZeltHttpRequestWorker *worker, const ZeltMeetingInfo &info) {
+                answers.insert(worker, info.meetingId());
+            });
+    connect(m_service.get(), &ZeltMeetingServiceApi::meetingInfoSignalEFull, &context,
+            [&failures](ZeltHttpRequestWorker *worker) { failures.append(worker); });
+
+    ZeltHttpRequestWorker *const slow = m_service->meetingInfo("slow");
+    ZeltHttpRequestWorker *const quick = m_service->meetingInfo("quick");
+    ZeltHttpRequestWorker *const broken = m_service->meetingInfo("broken");
+    QTRY_VERIFY_WITH_TIMEOUT(answers.size() + failures.size() == 3, 20000);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(answers.value(slow), QStringLiteral("slow"));
+    QCOMPARE(answers.value(quick), QStringLiteral("quick"));
+    QVERIFY(failures.first() == broken);
 }
 
 // Checks number widths and nested models, then requires both the decoded object and a reparse of
